The date tests in the parser's balance suite leave date order largely unproven. Statement dates are read month first in every case, and no period text is tried under both orders, so a reader that ignored the order for ambiguous dates could still pass. The quick check that decides whether a line may hold a period has no test here either, though turning away a good line would lose the statement's period. Please cover both date orders for periods and statement dates, and check that the quick check agrees with the period reader.

The weakness is easiest to see in `statementDate`. It calls `findStatementDate(ws, normalizedWords(ws), false)`, so the third argument, which says whether the day comes first, is a literal in the test body and no row can vary it. If the function dropped that argument and always read month first, the whole table would still pass. On a day-first statement, the consequence would be a wrong month with no error.

The period table does carry a `dayFirst` column, but its "day first" row is `01/03/2026 to 31/03/2026`. Read month first, the second date has month 31, so that text has one sensible reading. A reader that guessed the order from whichever number exceeds twelve would pass that row without looking at the flag. What is missing is a text that is valid in both orders and has to come out differently.

I therefore want one period text entered twice. `01/03/2026 - 02/04/2026` read month first is 3 January to 4 February, so I expect `2026-01-03..2026-02-04`. Read day first, it is 1 March to 2 April, so I expect `2026-03-01..2026-04-02`. Both spans are 32 days, which is well inside the 120-day limit pinned by the neighbouring "120 days" row, so the order alone explains the difference.

The order can also decide whether a range exists at all. `03/01/2026 - 02/04/2026` read month first runs from 1 March back to 4 February, and the existing "reversed" row already establishes that a backwards range gives "none". Read day first, the same text is 3 January to 2 April, which is 89 days, and should be accepted. I put this pair directly after "reversed", because it tests the same rule with the flag as the variable.

The opposite mistake is applying the flag where it has no meaning. An ISO date fixes its own order, and a month name does too. I add a day-first row for each. For ISO I choose `2026-03-01` to `2026-04-02`, because swapping month and day there would still give two valid dates, 3 January and 4 February. An end date of 31 March could not be swapped, so a mistaken swap would show up as a rejection instead of as a wrong but plausible period.

For statement dates, the table needs a `dayFirst` column of its own, between the text and the expected date as in the period table. The existing rows keep their texts and expectations and take `false`, which is the value the test body passes today. The body then fetches the column and hands it to `findStatementDate`. No existing check is weakened by this; each one only states its order explicitly.

The new statement date rows follow the same reasoning. `Closing Date 01/03/2026` must give `2026-01-03` month first and `2026-03-01` day first. At present the second case cannot be expressed, because the literal `false` would produce January whatever the row intended. I also add `31/03/2026` read day first, a month name under the day-first flag, and `31/04/2026` read day first. That last text must be refused, since April has 30 days and the number 31 is no month in the other order.

The second gap is `PeriodClues`. The parser's header describes it as what the period patterns need of a line before they are tried: an ASCII digit, together with four slashes, four hyphens or two month names. It is gathered one piece at a time so that a line's words can be examined before they are joined. Its contract is one-sided: it may let through a line without a period, but it must not turn away a line that has one.

The accepted rows of the period table are the natural evidence for that contract, so I assert it inside `period` itself. Whenever `findPeriod` returns a value, the clues gathered from the same text must answer yes to `mayHoldPeriod`. Any range format added to the table later is then checked against the clues as well, without a second list of accepted formats to keep in step. The comparison of `periodText` with the expected text stays as it is.

That assertion alone would be satisfied by a `mayHoldPeriod` that always returns true, so the clues also need a small table with negative cases. One numeric date has two slashes, one ISO date has two hyphens, and one month name is one short of two. A numeric date beside an ISO date reaches four of neither mark. "March through April" has the names but no digit, and dates written in Arabic-Indic digits have the slashes but no ASCII digit. Each of these should be turned away, and an ordinary balance line should be too.

The same table holds lines that pass the clues although no good range stands in them, such as `02/30/2026 - 03/31/2026`. The present "none" expectations for such texts concern `findPeriod` only. With a clue table, it becomes explicit that validity is the later step's business and that the clues count marks. For the rows marked as turned away, I also require `findPeriod` to find nothing in either order, so that a false expectation in the table cannot hide a lost period.

How the clues are gathered matters for the test. Passing the whole text to `add` in one call would miss an error in accumulating across calls, which is how the header says the clues are used. A helper beside `periodText` therefore builds the words with `wordsOf` and adds them one by one. I assert only the answer of `mayHoldPeriod`, not the individual counters, because the counts are a means to that answer and the month count is capped at two anyway.

There is also an awkwardness in the layout that I would rather resolve than work around. `period` stands at the end of the class, after both statement date slots, while its rows come before them. Since the body now gains an assertion that depends on those rows, I place it straight after `period_data`, with the clue slots following it. QtTest pairs the slots by name, so the position affects only the order in which the tests run, and each test works on its own values.

The introductory comment at the top says which tests read positioned words and which read plain strings, so it has to mention the clues, and it is also the right place to say that dates are tried in both orders. No new include is needed, since `PeriodClues` comes from the same header as `findPeriod`. I have not run these rows. Their expectations follow from the calendar, from the neighbouring rows and from the header's description of the clues, so a failure would most likely point at the parser.

@@ -2,8 +2,9 @@
  * Checks how single lines of statement text become balances, account numbers, account kinds,
  * section signs, periods and statement dates. For the table-driven tests, QtTest takes the rows
  * from the slot with the _data suffix and runs the slot of the same name once per row, so the two
- * names must stay paired. Balance lines and statement dates are read from positioned words built
- * by the fixtures, the rest from plain strings. Results that may be absent are mapped to a marker
+ * names must stay paired. Balance lines, statement dates and period clues are read from
+ * positioned words built by the fixtures, the rest from plain strings. Numeric dates are tried
+ * in both date orders. Results that may be absent are mapped to a marker
  * such as "?", "none", an empty string or 0, so that a rejected line can share a table with
  * accepted ones.
  */
@@ -23,6 +24,15 @@
 // The words of a line whose words stand 3 pt apart.
 QList<Word> wordsOf(const QString &text) {
     return fixtures::words({text, 50}, 100);
+}
+
+// The period clues of a line, gathered one word at a time as for a line not yet joined.
+PeriodClues cluesOf(const QString &text) {
+    PeriodClues clues;
+    const QList<Word> ws = wordsOf(text);
+    for (const Word &word : ws)
+        clues.add(word.text);
+    return clues;
 }
 
 // Turns an absent period into "none", so rejected and accepted ranges are compared in one text
@@ -247,6 +257,16 @@
         QTest::newRow("numeric") << "Statement Period: 03/01/2026 - 03/31/2026" << false << march;
         // The flag makes 01/03 mean 1 March; read month first, 31/03 would have no valid month.
         QTest::newRow("day first") << "01/03/2026 to 31/03/2026" << true << march;
+        // Valid in both orders, so only the flag can tell the two readings apart.
+        QTest::newRow("read month first")
+            << "01/03/2026 - 02/04/2026" << false << "2026-01-03..2026-02-04";
+        QTest::newRow("read day first")
+            << "01/03/2026 - 02/04/2026" << true << "2026-03-01..2026-04-02";
+        // ISO dates and month names fix their own order; the flag must not swap them.
+        QTest::newRow("iso, day first")
+            << QStringLiteral("2026-03-01 \u2013 2026-04-02") << true << "2026-03-01..2026-04-02";
+        QTest::newRow("month names, day first")
+            << "March 1, 2026 through March 31, 2026" << true << march;
         QTest::newRow("two-digit years") << "03/01/26 thru 03/31/26" << false << march;
         QTest::newRow("iso en dash")
             << QString::fromUtf8("2026-03-01 – 2026-03-31") << false << march;
@@ -276,6 +296,10 @@
         QTest::newRow("120 days") << "01/01/2026 - 05/01/2026" << false << "2026-01-01..2026-05-01";
         QTest::newRow("121 days") << "01/01/2026 - 05/02/2026" << false << "none";
         QTest::newRow("reversed") << "03/31/2026 - 03/01/2026" << false << "none";
+        // Month first this runs from March back to February; day first, from January to April.
+        QTest::newRow("reversed month first") << "03/01/2026 - 02/04/2026" << false << "none";
+        QTest::newRow("in order day first")
+            << "03/01/2026 - 02/04/2026" << true << "2026-01-03..2026-04-02";
         // An impossible day rejects the whole range; it is not rolled over into March.
         QTest::newRow("no such day") << "02/30/2026 - 03/31/2026" << false << "none";
         QTest::newRow("unknown month name") << "Marzo 1 - Marzo 31, 2026" << false << "none";
@@ -284,38 +308,73 @@
         QTest::newRow("digits of another script")
             << QString::fromUtf8("٠٣/٠١/٢٠٢٦ - ٠٣/٣١/٢٠٢٦") << false << "none";
     }
+    void period() {
+        QFETCH(QString, text);
+        QFETCH(bool, dayFirst);
+        QFETCH(QString, period);
+        const auto found = findPeriod(text, dayFirst);
+        QCOMPARE(periodText(found), period);
+        // The clues must never turn away a line that holds a period.
+        QVERIFY(!found || cluesOf(text).mayHoldPeriod());
+    }
+
+    // The clues only count marks: a line they let through may still hold no valid period.
+    void periodClues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mayHold");
+        QTest::newRow("no such day") << "02/30/2026 - 03/31/2026" << true;
+        QTest::newRow("reversed iso") << "2026-03-31 to 2026-03-01" << true;
+        QTest::newRow("months without a year") << "Mar 1 - Mar 31" << true;
+        QTest::newRow("one numeric date") << "Closing Date 03/31/2026" << false;
+        QTest::newRow("one iso date") << "Closing Date 2026-03-31" << false;
+        QTest::newRow("one month name") << "Interest earned in March 2026" << false;
+        // Two slashes and two hyphens do not add up to two dates of one form.
+        QTest::newRow("mixed forms") << "03/01/2026 2026-03-31" << false;
+        QTest::newRow("no digit") << "March through April" << false;
+        QTest::newRow("digits of another script")
+            << QStringLiteral("\u0660\u0663/\u0660\u0661/\u0662\u0660\u0662\u0666 - "
+                              "\u0660\u0663/\u0663\u0661/\u0662\u0660\u0662\u0666")
+            << false;
+        QTest::newRow("balance line") << "Opening balance $1,234.56" << false;
+    }
+    void periodClues() {
+        QFETCH(QString, text);
+        QFETCH(bool, mayHold);
+        QCOMPARE(cluesOf(text).mayHoldPeriod(), mayHold);
+        // A line that is turned away must hold no period in either date order.
+        for (const bool dayFirst : {false, true})
+            QVERIFY(mayHold || !findPeriod(text, dayFirst));
+    }
+
     void statementDate_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dayFirst");
         QTest::addColumn<QString>("date"); // empty: none
-        QTest::newRow("month name") << "STATEMENT DATE: August 15, 2014"
-                                    << "2014-08-15";
-        QTest::newRow("closing date, numeric") << "Closing Date 01/15/26"
-                                               << "2026-01-15";
-        QTest::newRow("after other words") << "Page 1 Statement Date 03/31/2026"
-                                           << "2026-03-31";
+        QTest::newRow("month name") << "STATEMENT DATE: August 15, 2014" << false << "2014-08-15";
+        QTest::newRow("month name, day first")
+            << "STATEMENT DATE: August 15, 2014" << true << "2014-08-15";
+        QTest::newRow("closing date, numeric") << "Closing Date 01/15/26" << false << "2026-01-15";
+        QTest::newRow("after other words")
+            << "Page 1 Statement Date 03/31/2026" << false << "2026-03-31";
+        // Valid in both orders, so only the flag can tell the two readings apart.
+        QTest::newRow("read month first") << "Closing Date 01/03/2026" << false << "2026-01-03";
+        QTest::newRow("read day first") << "Closing Date 01/03/2026" << true << "2026-03-01";
+        QTest::newRow("day over twelve") << "Statement Date 31/03/2026" << true << "2026-03-31";
         // A lone date has no second date to borrow a year from, so without its own year it is
         // refused.
-        QTest::newRow("no year") << "Statement Date: Aug 15"
-                                 << "";
-        QTest::newRow("no such day") << "Statement Date 02/30/2026"
-                                     << "";
+        QTest::newRow("no year") << "Statement Date: Aug 15" << false << "";
+        QTest::newRow("no such day") << "Statement Date 02/30/2026" << false << "";
+        QTest::newRow("no such day, day first") << "Statement Date 31/04/2026" << true << "";
         // The label decides: a valid date after "Payment Due Date" is not the statement's date.
-        QTest::newRow("other date") << "Payment Due Date 05/25/2026"
-                                    << "";
+        QTest::newRow("other date") << "Payment Due Date 05/25/2026" << false << "";
     }
     void statementDate() {
         QFETCH(QString, text);
+        QFETCH(bool, dayFirst);
         QFETCH(QString, date);
         const QList<Word> ws = fixtures::words({text, 50}, 100);
-        const auto found = findStatementDate(ws, normalizedWords(ws), false);
+        const auto found = findStatementDate(ws, normalizedWords(ws), dayFirst);
         QCOMPARE(found ? found->isoText() : QString(), date);
-    }
-
-    void period() {
-        QFETCH(QString, text);
-        QFETCH(bool, dayFirst);
-        QFETCH(QString, period);
-        QCOMPARE(periodText(findPeriod(text, dayFirst)), period);
     }
 };
 
